The tests for what the program offers when no file panel can be shown leave parts of the declared behaviour unchecked. `runAlert` has no test of its own. Only a missing Downloads folder is tried, although Pictures and the Desktop can be missing too. The save fallback should be checked for several names, types and taken files, including the name its alert shows. The free-name cases should cover gaps in the numbering, “.” and names with accents or URL characters. A test that stops early should also put back any standard folder it took away.

`PanelFallbacks.h` declares a small contract for the moment when no file panel can be shown, and the tests pin down only part of it. The gaps are of one kind: a rule is stated in general, and one example of it is tried. I want to close them in the test file alone, without expecting anything that the header or the present checks do not already promise.

The plainest gap is `runAlert`. The header says it returns the index of the clicked button, 0 for the first, and -1 when the alert was dismissed. The second half matters most, because a dismissal mistaken for 0 would count as a click on the first button. I call it directly with three buttons and the answers 0, 2 and none, and expect 0, 2 and -1. The same test checks that the message, the explanation and the button titles reach the alert unchanged.

The missing-folder test removes Downloads, chooses “Downloads” and expects no URL. Nothing in it does the same for Pictures or the Desktop, although the header gives the rule for any of the three folders. A fallback that checked for existence on the Downloads button alone would satisfy it.

I therefore turn it into two nested loops over the three folders: one is missing, and each is chosen in turn. With Pictures gone, choosing “Pictures” must give no URL, while “Desktop” and “Downloads” must still give their own folders. That second half catches a mistake the present test cannot see, namely a missing folder that shifts the others. `ScriptedPrompter::choose` answers by title and fails when there is no such button, so the test also proves that the button is still offered.

Taking folders away needs more care once it happens three times. At present the folder is deleted recursively and made again on the last line of the test. That line is skipped if an assertion stops the test early, and the comment on the fixture admits that this would leave the folder missing for the next test. `SetUp` repairs it, but only for tests in the same fixture.

An object whose destructor restores the folder suits this better, because a failed `ASSERT_TRUE` returns from the function and still runs destructors. The file already relies on the same idea with `PanelMakerGuard`. I considered keeping `removeRecursively` inside such an object, but that would now empty Pictures as well. Renaming the folder to a neighbouring name and back keeps whatever it holds, and `QDir::rename` reports whether it worked.

Renaming has one cost. If the process is killed while a folder is aside, the neighbouring name stays, and the next rename fails because its target exists. The assertion on `moved()` then stops the test at once, so it cannot run on against a folder that is still there. I accept that, since it takes a crash, not a failed check, to get there.

The test without a Desktop uses the same object, so its own call to make the folder again can go. I also add a check there that the Desktop is still absent after the call. The header says that the save fallback writes nothing and gives none when there is no Desktop, so creating the folder quietly would break that promise.

For the save fallback itself, I want to know that the name in the alert and the URL returned are the same for more than one document. A wrong pairing would be unpleasant for the user, who agrees to one name and gets another. The new table has four rows. For example, “Holiday.jpeg” saved as PNG with “Holiday.png” and “Holiday 2.png” taken must give “Holiday 3.png”, and the explanation must contain that name in quotation marks. With the layer package type and only “Holiday.png” taken, the result must be “Holiday.kvp”, because a file with another extension takes no name. I compare just the quoted name and leave out the whole sentence, so that the table does not repeat the wording in every row.

Both tables, and `SetUp`, need a folder that holds exactly certain files. The present code clears a folder in two places, once with `QDir::Files` and once with `QDir::Files | QDir::Hidden`. A third copy would make the difference easier to get wrong, so one helper does the clearing and creates the named files. It always includes the hidden ones. For the Desktop in `SetUp` this means that dot files are cleared too, which is what a known state calls for.

The `freeFileName` table gains the cases that a plausible but wrong implementation would miss. With “Holiday.png” and “Holiday 3.png” taken, the answer must be “Holiday 2.png”, the first free number; code that continued from the highest number would give “Holiday 4.png”. A taken “a-b.png” must turn “a/b” into “a-b 2.png”, which shows that the dash is in place before the folder is consulted. A single “.” must become “Untitled.png”; the header names it beside the empty name and “..”, and the comment above the table mentions only those two.

Two rows concern characters. The name “50% off? #1” must come back as “50% off? #1.png”. If the URL were parsed from text instead of being made from a local path, the question mark would start a query and the rest of the name would be lost. The name “Été.jpeg” needs a change in the loop as well. It now converts names with `QString::fromLatin1`, which would read the two UTF-8 bytes of “É” as two separate characters, so the function would get a garbled name while the expected “Été.png” is compared as UTF-8. With `QString::fromUtf8` both sides agree, and the plain ASCII names convert as before.

I also add a check after each row that no file exists at the returned path. The table states expected names, and this states the property behind them: the name is free, and asking for it creates nothing. It would catch a mistake in a row’s own expectation, and it covers future rows at no cost.

I leave out a folder that already bears the wanted name, such as a directory called “Holiday.png”. It is probably treated as taken, but the header speaks only of a file, and a test should not settle that question by guessing. The checks that exist today all stay, and the missing Downloads case becomes one of the nine combinations.

@@ -23,6 +23,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Leaves just the named files in a folder, all of them empty. Files with a leading dot are cleared
+// as well; they are listed only with the Hidden flag.
+void leaveOnly(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(QDir(folder).filePath(name));
+    for (const QString &name : names)
+        touch(QDir(folder).filePath(name));
+}
+
+// Moves a folder aside while it lives and puts it back, content and all, in its destructor. A
+// test that a failed assertion stops early puts it back too.
+class MissingFolder {
+public:
+    explicit MissingFolder(const QString &path)
+        : m_path(path), m_aside(path + QStringLiteral(".aside")), m_moved(QDir().rename(m_path, m_aside))
+    {
+    }
+    ~MissingFolder()
+    {
+        if (m_moved)
+            QDir().rename(m_aside, m_path);
+    }
+    Q_DISABLE_COPY_MOVE(MissingFolder)
+
+    bool moved() const { return m_moved; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved;
+};
+
 TEST(MakePanel, UnknownNamesEmptyMakersAndWrongKindsAreNoPanel)
 {
     EXPECT_FALSE(makePanel(QStringLiteral("NSNoSuchPanel"), QStringLiteral("savePanel")));
@@ -50,8 +83,28 @@
     EXPECT_TRUE(makeOpenPanel());
 }
 
-// Puts the standard folders into a known state before each test. Some tests delete a folder, and
-// one that stopped early would leave it missing for the next.
+// The answer is the position of the clicked button; -1 tells a dismissal from the first button.
+TEST(RunAlert, GivesThePositionOfTheButtonOrMinusOne)
+{
+    const QStringList buttons{"First", "Second", "Third"};
+    const struct {
+        std::optional<int> answer;
+        int expected;
+    } cases[] = {{0, 0}, {2, 2}, {std::nullopt, -1}};
+    for (const auto &c : cases) {
+        ScriptedPrompter prompter;
+        prompter.answer(c.answer);
+        EXPECT_EQ(runAlert(QStringLiteral("What happened"), QStringLiteral("What to do"), buttons), c.expected);
+        ASSERT_EQ(prompter.alerts().size(), 1);
+        const Alert &alert = prompter.alerts().first();
+        EXPECT_EQ(alert.message, "What happened");
+        EXPECT_EQ(alert.informativeText, "What to do");
+        EXPECT_EQ(alert.buttons, buttons);
+    }
+}
+
+// Puts the standard folders into a known state before each test: all three are there, and the
+// Desktop holds no files.
 class Fallbacks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,8 +114,7 @@
             QDir().mkpath(QStandardPaths::writableLocation(location));
         desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         // Files left on the Desktop would take names and shift the free name a test expects.
-        for (const QString &name : QDir(desktop).entryList(QDir::Files))
-            QFile::remove(QDir(desktop).filePath(name));
+        leaveOnly(desktop, {});
     }
     QString desktop;
 };
@@ -101,17 +153,32 @@
     }
 }
 
-// The button is still offered when its folder is gone, but choosing it gives no URL rather than a
-// path that does not exist.
+// A button is still offered when its folder is gone, but choosing it gives no URL rather than a
+// path that does not exist. The other two folders can be chosen as before.
 TEST_F(Fallbacks, AMissingFolderIsNoFolder)
 {
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    ASSERT_TRUE(QDir(downloads).removeRecursively());
-    ScriptedPrompter prompter;
-    prompter.choose(QStringLiteral("Downloads"));
-    EXPECT_FALSE(openPanelFallback());
-    // Put back for whatever runs next, since the folder is shared.
-    QDir().mkpath(downloads);
+    const struct {
+        const char *title;
+        QStandardPaths::StandardLocation location;
+    } folders[] = {
+        {"Pictures", QStandardPaths::PicturesLocation},
+        {"Desktop", QStandardPaths::DesktopLocation},
+        {"Downloads", QStandardPaths::DownloadLocation},
+    };
+    for (const auto &gone : folders) {
+        const MissingFolder missing(QStandardPaths::writableLocation(gone.location));
+        ASSERT_TRUE(missing.moved()) << gone.title;
+        for (const auto &chosen : folders) {
+            ScriptedPrompter prompter;
+            prompter.choose(QString::fromLatin1(chosen.title));
+            const std::optional<QUrl> url = openPanelFallback();
+            if (chosen.location == gone.location)
+                EXPECT_FALSE(url) << gone.title;
+            else
+                EXPECT_EQ(url, QUrl::fromLocalFile(QStandardPaths::writableLocation(chosen.location)))
+                    << chosen.title << " without " << gone.title;
+        }
+    }
 }
 
 TEST_F(Fallbacks, TheSaveFallbackOffersAFreeNameOnTheDesktop)
@@ -137,21 +204,50 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(desktop).filePath(QStringLiteral("Holiday 2.png"))));
 }
 
+// The user agrees to the name in the alert, so it must be the name of the file given back.
+TEST_F(Fallbacks, TheSaveFallbackGivesTheNameItShowed)
+{
+    const struct {
+        const char *name;
+        QString type;
+        QStringList existing;
+        QString expected;
+    } cases[] = {
+        {"Holiday.jpeg", PictureType::png(), {"Holiday.png", "Holiday 2.png"}, "Holiday 3.png"},
+        {"Holiday.jpeg", PictureType::layerPackage(), {"Holiday.png"}, "Holiday.kvp"},
+        {"a/b", PictureType::jpeg(), {}, "a-b.jpg"},
+        {"..", PictureType::png(), {}, "Untitled.png"},
+    };
+    for (const auto &c : cases) {
+        leaveOnly(desktop, c.existing);
+        ScriptedPrompter prompter;
+        prompter.choose(QStringLiteral("Save to Desktop"));
+        EXPECT_EQ(savePanelFallback(QString::fromLatin1(c.name), c.type),
+                  QUrl::fromLocalFile(QDir(desktop).filePath(c.expected))) << c.name;
+        ASSERT_EQ(prompter.alerts().size(), 1);
+        EXPECT_TRUE(prompter.alerts().first().informativeText.contains(QStringLiteral("“%1”").arg(c.expected)))
+            << c.name;
+    }
+}
+
 // With nowhere to save, there is nothing to offer, so the user is not asked at all. The prompter
 // is there to show that no alert reached it.
 TEST_F(Fallbacks, WithoutADesktopThereIsNoAlert)
 {
-    ASSERT_TRUE(QDir(desktop).removeRecursively());
+    const MissingFolder missing(desktop);
+    ASSERT_TRUE(missing.moved());
     ScriptedPrompter prompter;
     EXPECT_FALSE(savePanelFallback(QStringLiteral("x"), PictureType::png()));
     EXPECT_TRUE(prompter.alerts().isEmpty());
-    QDir().mkpath(desktop);
+    // The fallback does not make the folder either.
+    EXPECT_FALSE(QFileInfo::exists(desktop));
 }
 
 // The old extension gives way to that of the type, then a number from 2 upwards is added while the
 // name is taken. A taken “Holiday 2.png” does not matter if “Holiday.png” is free. Only the last
 // extension goes, so “a.b.c” keeps “a.b”, and a leading dot starts no extension. Slashes become
-// dashes, and an empty name or “..” becomes “Untitled”.
+// dashes, and an empty name, “.” or “..” becomes “Untitled”. Accents and the characters that mean
+// something in a URL stay as they are.
 TEST(FreeFileName, TakenNamesCountUpAndNamesStayInTheFolder)
 {
     const QString folder = TestImages::freshFolder(QStringLiteral("free-names"));
@@ -164,6 +260,12 @@
         {"Holiday.jpeg", PictureType::png(), {"Holiday.png", "Holiday 2.png"}, "Holiday 3.png"},
         {"Holiday.jpeg", PictureType::png(), {}, "Holiday.png"},
         {"Holiday.jpeg", PictureType::png(), {"Holiday 2.png"}, "Holiday.png"},
+        {"Holiday.jpeg", PictureType::png(), {"Holiday.png", "Holiday 3.png"}, "Holiday 2.png"},
+        {"Holiday.jpeg", PictureType::png(), {"Holiday.jpg"}, "Holiday.png"},
+        {"a/b", PictureType::png(), {"a-b.png"}, "a-b 2.png"},
+        {".", PictureType::png(), {}, "Untitled.png"},
+        {"Été.jpeg", PictureType::png(), {}, "Été.png"},
+        {"50% off? #1", PictureType::png(), {}, "50% off? #1.png"},
         {"Untitled", PictureType::jpeg(), {}, "Untitled.jpg"},
         {"Untitled", PictureType::layerPackage(), {}, "Untitled.kvp"},
         {"a.b.c", PictureType::gif(), {}, "a.b.gif"},
@@ -175,18 +277,16 @@
         {".png", PictureType::png(), {}, ".png.png"},
     };
     for (const auto &c : cases) {
-        // Each row starts with an empty folder: the files of the first would otherwise turn the
-        // second’s “Holiday.png” into “Holiday 3.png”. Names with a leading dot are listed only
-        // with the Hidden flag.
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(QDir(folder).filePath(name));
-        for (const QString &name : c.existing)
-            touch(QDir(folder).filePath(name));
-        const QUrl url = freeFileName(QString::fromLatin1(c.name), c.type, folder);
+        // Each row starts with its own files alone: those of the first would otherwise turn the
+        // second’s “Holiday.png” into “Holiday 3.png”.
+        leaveOnly(folder, c.existing);
+        const QUrl url = freeFileName(QString::fromUtf8(c.name), c.type, folder);
         EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), c.expected) << c.name;
         // The parent must be the folder itself, so that a name like “../../x” cannot lead out of
         // it.
         EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), folder) << c.name;
+        // The name is free, and asking for it makes no file.
+        EXPECT_FALSE(QFileInfo::exists(url.toLocalFile())) << c.name;
     }
     EXPECT_EQ(removingPathExtension(QStringLiteral("Holiday.jpeg")), "Holiday");
     EXPECT_EQ(removingPathExtension(QStringLiteral("a.b.c")), "a.b");
